The options-file fuzz target saves the options and reads them back, but compares only Com, AutoSave and SDInterval. A save that lost the serial number, an access code or a site's own comment would pass unnoticed. As long as the saved file is still within the reader's size bound, the target should also fail when a setting or line that the save must leave alone changes or disappears.

After a successful Save, the harness loads the file into `again` and checks Com, AutoSave and SDInterval. Those are exactly the three values that Save writes in this run, so the round trip proves that our own keys arrive. It says nothing about the rest of the file, although TServerOptions::Save promises to keep the other lines. The operator's Serial, Count, EnergyCorrFactor and access codes live in those other lines, and losing them is worse than losing a Com number.

Take the input "[SYSTEM]", "Serial=77", "; note". Com, AutoSave and SDInterval have their defaults 0, true and 1000 on both sides. If Save dropped the Serial line, `again.Serial` would be 0 instead of 77, and the present three checks would still pass. With the new checks, 77 against 0 aborts. If Save dropped only "; note", every parsed value would still agree, so comparing fields is not enough and the lines themselves have to be compared as well.

For the lines I read the file with TIniFile once before Save and once after it. A plain comparison of Lines() fails on correct behaviour, because Save replaces or adds its three keys. I could recognise those keys in the raw text, but that would repeat the reader's rules for case and spacing in the harness. Instead I let TIniFile::Write set the three keys to the same value, "0", in both copies. "Com=3" before and after then becomes the same line on both sides, and a missing key is added to both. What still differs is a line that Save had no business touching.

I sort both lists and use std::includes, which also respects repeated lines: two equal comments before need two after. This means the check does not notice a changed order, but it also does not tie the harness to the place where Write inserts a missing key. Extra lines in the saved file are accepted for the same reason, since the promise is about keeping lines. The exact comparison of EnergyCorrFactor is sound because SaveEnergyCorrFactor is false by default and the harness leaves it so. The same text is therefore parsed twice.

One edge needs care. An input just within TIniFile::kMaxFileSize can grow past it when Save adds lines or writes longer line ends, and the second reading then gives tooLarge with empty content. That is no lost line, so the harness returns at that point, after the three existing checks, which stay as strict as they are. Any other result but ok aborts. The first reading has to come after `o.Load` and before `o.Save()`. If the input was not read in full, Save is refused and the function returns before the comparison. The inputs worth keeping as seeds are a file with only a SYSTEM section, one with repeated comments, and one with an unknown key inside Main.

@@ -6,12 +6,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "server/app/options.h"
 
@@ -45,6 +47,15 @@
     return std::string(gMade) + "/";
 }
 
+// The lines of `ini`, sorted, with the three keys that Save writes set to one fixed value:
+// two readings of a file then differ only in lines that Save must leave alone.
+std::vector<std::string> otherLines(TIniFile ini) {
+    for (const char* key : {"AutoSave", "Com", "SDInterval"}) ini.Write("Main", key, "0");
+    std::vector<std::string> lines = ini.Lines();
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -62,6 +73,9 @@
     // Within the size bound every input is read in full and may be written back; a file
     // that was not read in full is never written over.
     check(size > TIniFile::kMaxFileSize || o.Saveable);
+    const std::string file = dir + TServerOptions::kFileName;
+    TIniFile before;
+    before.Load(file);
     if (o.Save() != IniResult::ok) {
         check(!o.Saveable && !o.SaveProblem.empty());
         return 0;
@@ -71,5 +85,19 @@
     check(again.Com == o.Com);
     check(again.AutoSave == o.AutoSave);
     check(again.SDInterval == o.SDInterval);
+    // The lines that Save adds may take a file just within the size bound past it; it is
+    // then not read again, and there is nothing to compare.
+    TIniFile after;
+    const IniResult reread = after.Load(file);
+    if (reread == IniResult::tooLarge) return 0;
+    check(reread == IniResult::ok);
+    // The settings that Save does not write read as before, and every other line survives.
+    check(again.Serial == o.Serial);
+    check(again.Count == o.Count);
+    check(again.EnergyCorrFactor == o.EnergyCorrFactor);
+    check(again.AccessCodes == o.AccessCodes);
+    const std::vector<std::string> had = otherLines(before);
+    const std::vector<std::string> has = otherLines(after);
+    check(std::includes(has.begin(), has.end(), had.begin(), had.end()));
     return 0;
 }
